The day view tests check rows mostly at 30 minutes a row and unscrolled. The tests for pointer dates, snapped selections and drag-picked intervals fix that one scale, the picked interval is dragged upwards only, and the drop rule is tried on one day with hourly rows. A fault tied to row length or scroll position could pass.

Please cover hourly, 30-minute and 15-minute rows, a scrolled view, drags in both directions and across two days, and drops over the row holding the current time or an earlier day. Tests should find their pointer positions in one consistent way, and present checks must stay.

The day view turns a vertical position into a time through three values: the row height, the first row scrolled to and the minutes per row. A test that holds two of them still checks only a small part of that arithmetic. That is the weakness here. The tests that exercise rows with the pointer each set a convenient situation and then write their own formula for it.

The formulas do not agree with each other. The test for dates under points uses row 20 minus `GetScrollPos()`, where 20 means 10:00 only when a row is 30 minutes. The interval test has an `at` lambda that takes a row number and ignores the scroll position, which is right only because `ScrollToRow(0)` runs first. The test for drops into the past has another `at` lambda that subtracts the scroll position from an hour, so it treats hours as rows.

That last lambda shows the cost. At 30 minutes a row, `at(14)` in an unscrolled view would point at row 14, which is 7:00 and not 14:00. Anyone who wanted the same check at a finer scale would first have to notice this and rewrite the lambda. So before I widen the coverage, I want one way to name a point by day and time that holds at any scale and scroll position.

`RowPoint` does that. It divides the minutes since midnight by `MinutesPerRow()`, subtracts the view's current scroll position and multiplies by the row height, and it takes the horizontal position from the day's own rectangle. At 15 minutes a row, 13:59 is minute 839, which gives row 55, the row that begins at 13:45. At 30 minutes it gives row 27, or 13:30, and at an hour it gives row 13, or 13:00.

The helper reads the row length from the view, so it would be weak to compute the expected dates the same way, because a wrong row length could then cancel out. I write the expected row times out by hand in the case tables instead. If `MinutesPerRow()` were wrong for a scale, the point would land on a row whose time no longer matches the literal.

The depth inside the row is a parameter, 2 pixels by default. The interval and drop tests already point 2 pixels below the top of a row, and the point test uses the middle, so both habits carry over unchanged. The new point test tries 2 pixels in, the middle and 3 pixels short of the row's height. I stop short of the exact boundary pixels, because these tests do not settle which row owns a border pixel.

`SelectionCoversWholeRows` becomes a table with a scale in each case. At 30 minutes, a selection from 10:17 to 11:05 snaps to 10:00 through 11:29:59, as it does now. The same input at an hour a row should give 10:00 through 11:59:59, and at 15 minutes it should give 10:15 through 11:14:59. I also keep a reversed selection at 15 minutes, where the start is the later end, 11:14:59, and the end is 10:15. The three present cases stay as they are.

For picked intervals, the present test presses at 1:30, drags up to 0:30 and expects 0:30 to 2:00. That shows the end is the later row's time plus one row. The new test applies this rule to 9:00 and 10:00 at the three scales, which gives ends of 11:00, 10:30 and 10:15. It runs each drag both ways, because dragging downwards is the common gesture and the planner's interface promises the parent the earlier date first.

The same test also drags between 10:00 on 4 March and 9:00 on 5 March. Here the pointer moves up the screen while time moves forward, so an implementation that ordered the two ends by height, or by time of day alone, would fail. With hourly rows the interval runs to 10:00 on the second day, and with 15-minute rows it runs to 9:15.

The drop rule needs two more situations. `DragOver` is documented to follow the pointer only to times later than now. With now at 12:10 on 5 March and 30-minute rows, the 12:00 row has already begun, so the drop stays at its starting 15:00, while the 12:30 row is accepted. Moving to 16:00 on 4 March must then leave 12:30 in place, because the earlier day is past whatever the hour. I leave out a row that begins exactly at now, since that would rest on one comparison which the present tests do not show.

Scrolling needs some care. Each new pointer test scrolls to the row of a chosen hour, but with hourly rows the whole day may fit and the view may then stay at the top. `RowPoint` therefore reads the position the view really took instead of the one requested. So that the point test does not quietly run unscrolled everywhere, it requires a scroll position above zero at 15 minutes a row, where 96 rows should be more than the window holds.

The new checks compare dates through `Stamp`, which formats them to the second, as `ExpectSelection` does already. These dates are stored as fractions of a day, so two routes to 10:15 could differ in the last bit without any real fault, and formatted dates also read better in a failure. Where a test compares dates directly today, I leave that comparison as it is, so no existing check becomes looser.

I considered parameterised fixtures for the scales, but the tests here already use local case tables, and a table shows input and expectation side by side. `SCOPED_TRACE` with the scale is enough to identify a failing case. The press, moves and release become `Drag`, which returns whether the press asked for the mouse, so the present assertion on that answer survives. The caption drag keeps its separate calls because it checks the selected days between moves.

The two caption tests carry the same `caption` lambda, so they take their points from `CaptionPoint`, and the point test uses it for its caption check too. Nothing in the planner has to change. What the tests should pin down afterwards is that the row under the pointer decides the date, the picked interval and the drop, independently of row length, scroll position and drag direction.

@@ -16,6 +16,9 @@
 namespace {
 
 COleDateTime D(int y, int m, int d, int h = 0, int min = 0, int s = 0) { return COleDateTime(y, m, d, h, min, s); }
+
+// A date to the second, to compare and to read in a failure.
+std::string Stamp(const COleDateTime& t) { return t.Format("%Y-%m-%d %H:%M:%S"); }
 
 struct Host : IPlannerHost {
   std::vector<std::string> messages;
@@ -49,8 +52,8 @@
   void Key(int key, int flags = 0) { m_model->OnKeyDown(key, 1, flags); }
   void Select(COleDateTime s, COleDateTime e) { m_model->SetSelection(s, e, false); }
   void ExpectSelection(COleDateTime s, COleDateTime e) {
-    EXPECT_EQ(m_model->GetSelectionStart().Format("%Y-%m-%d %H:%M:%S"), s.Format("%Y-%m-%d %H:%M:%S"));
-    EXPECT_EQ(m_model->GetSelectionEnd().Format("%Y-%m-%d %H:%M:%S"), e.Format("%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ(Stamp(m_model->GetSelectionStart()), Stamp(s));
+    EXPECT_EQ(Stamp(m_model->GetSelectionEnd()), Stamp(e));
   }
   CBCGPAppointmentDemo* Add(COleDateTime start, COleDateTime finish) {
     auto* job = new CBCGPAppointmentDemo(start, finish, "JOB");
@@ -59,6 +62,35 @@
     return job;
   }
 
+  // The row of an hour at the top, or as near to it as the view scrolls.
+  void ScrollToHour(int hour) { View().ScrollToRow(hour * 60 / View().MinutesPerRow()); }
+  // A point on the caption of a shown day (0 the first).
+  POINT CaptionPoint(int day) { return POINT{View().GetDayRects()[static_cast<size_t>(day)].left + 10, 3}; }
+  // A point in the row that holds a time of a shown day, `into` pixels below the row's top, at the
+  // time scale and the scroll position of now.
+  POINT RowPoint(int day, int hour, int minute = 0, int into = 2) {
+    CBCGPPlannerViewDay2& v = View();
+    const int row = (hour * 60 + minute) / v.MinutesPerRow();
+    return POINT{v.GetDayRects()[static_cast<size_t>(day)].left + 20,
+                 v.GetCellArea().top + (row - v.GetScrollPos()) * v.GetRowHeight() + into};
+  }
+  // Presses at the first point, moves over the others and releases at the last; whether the press
+  // asked for the mouse.
+  bool Drag(const std::vector<POINT>& points, int flags = 0) {
+    const bool captured = m_model->OnLButtonDown(flags, points.front());
+    for (size_t i = 1; i < points.size(); ++i) m_model->OnMouseMove(flags, points[i]);
+    m_model->OnLButtonUp(flags, points.back());
+    return captured;
+  }
+  // The parent was told of this one interval since the last call.
+  void ExpectPicked(COleDateTime s, COleDateTime e) {
+    decltype(m_parent.picked) picked;
+    picked.swap(m_parent.picked);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(Stamp(picked[0].first), Stamp(s));
+    EXPECT_EQ(Stamp(picked[0].second), Stamp(e));
+  }
+
   Host m_host;
   Parent m_parent;
   std::unique_ptr<CPlannerModel> m_model;
@@ -67,15 +99,20 @@
 }  // namespace
 
 TEST_F(DayViewTest, SelectionCoversWholeRows) {
-  m_model->SetTimeScale(1);  // 30 minutes
   struct Case {
+    int scale;  // 0 an hour a row, 1 30 minutes, 3 15 minutes
     COleDateTime s, e, wantS, wantE;
   } cases[] = {
-      {D(2026, 3, 4, 10), D(2026, 3, 4, 10), D(2026, 3, 4, 10), D(2026, 3, 4, 10, 29, 59)},
-      {D(2026, 3, 4, 10, 17), D(2026, 3, 4, 11, 5), D(2026, 3, 4, 10), D(2026, 3, 4, 11, 29, 59)},
-      {D(2026, 3, 4, 11, 5), D(2026, 3, 4, 10, 17), D(2026, 3, 4, 11, 29, 59), D(2026, 3, 4, 10)},
+      {1, D(2026, 3, 4, 10), D(2026, 3, 4, 10), D(2026, 3, 4, 10), D(2026, 3, 4, 10, 29, 59)},
+      {1, D(2026, 3, 4, 10, 17), D(2026, 3, 4, 11, 5), D(2026, 3, 4, 10), D(2026, 3, 4, 11, 29, 59)},
+      {1, D(2026, 3, 4, 11, 5), D(2026, 3, 4, 10, 17), D(2026, 3, 4, 11, 29, 59), D(2026, 3, 4, 10)},
+      {0, D(2026, 3, 4, 10, 17), D(2026, 3, 4, 11, 5), D(2026, 3, 4, 10), D(2026, 3, 4, 11, 59, 59)},
+      {3, D(2026, 3, 4, 10, 17), D(2026, 3, 4, 11, 5), D(2026, 3, 4, 10, 15), D(2026, 3, 4, 11, 14, 59)},
+      {3, D(2026, 3, 4, 11, 5), D(2026, 3, 4, 10, 17), D(2026, 3, 4, 11, 14, 59), D(2026, 3, 4, 10, 15)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    m_model->SetTimeScale(c.scale);
     Select(c.s, c.e);
     ExpectSelection(c.wantS, c.wantE);
   }
@@ -84,18 +121,37 @@
 TEST_F(DayViewTest, PointsGiveTheRowUnderThem) {
   m_model->SetTimeScale(1);
   m_model->SetDateInterval(D(2026, 3, 4), D(2026, 3, 5));
-  CBCGPPlannerViewDay2& v = View();
-  const RECT cells = v.GetCellArea();
-  const int row = v.GetRowHeight();
-  const int x2 = v.GetDayRects()[1].left + 20;
   // 10:17 lies in the 10:00 row of the second day (rows of 30 minutes).
-  const int y = cells.top + (20 - v.GetScrollPos()) * row + row / 2;
-  EXPECT_EQ(m_model->GetDateFromPoint({x2, y}), D(2026, 3, 5, 10));
+  const POINT p = RowPoint(1, 10, 17, View().GetRowHeight() / 2);
+  EXPECT_EQ(m_model->GetDateFromPoint(p), D(2026, 3, 5, 10));
   // Over the time bar: the current date at that row's time.
-  EXPECT_EQ(m_model->GetDateFromPoint({5, y}), D(2026, 3, 4, 10));
+  EXPECT_EQ(m_model->GetDateFromPoint({5, p.y}), D(2026, 3, 4, 10));
   // A caption in an unscrolled view: that day at 00:00.
-  v.ScrollToRow(0);
-  EXPECT_EQ(m_model->GetDateFromPoint({x2, 2}), D(2026, 3, 5));
+  View().ScrollToRow(0);
+  EXPECT_EQ(m_model->GetDateFromPoint(CaptionPoint(1)), D(2026, 3, 5));
+}
+
+TEST_F(DayViewTest, PointsGiveTheirRowAtEveryRowLengthAndScrollPosition) {
+  m_model->SetDateInterval(D(2026, 3, 4), D(2026, 3, 5));
+  struct Case {
+    int scale, hour, minute, rowHour, rowMinute;
+  } cases[] = {{0, 10, 17, 10, 0},  {0, 13, 59, 13, 0},  {1, 10, 17, 10, 0},
+               {1, 13, 59, 13, 30}, {3, 10, 17, 10, 15}, {3, 13, 59, 13, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    m_model->SetTimeScale(c.scale);
+    ScrollToHour(8);
+    if (c.scale == 3) {
+      EXPECT_GT(View().GetScrollPos(), 0);  // 96 rows: more than the window holds
+    }
+    const int height = View().GetRowHeight();
+    for (int day : {0, 1})
+      for (int into : {2, height / 2, height - 3}) {
+        const POINT p = RowPoint(day, c.hour, c.minute, into);
+        EXPECT_EQ(Stamp(m_model->GetDateFromPoint(p)), Stamp(D(2026, 3, 4 + day, c.rowHour, c.rowMinute))) << into;
+        EXPECT_EQ(Stamp(m_model->GetDateFromPoint({5, p.y})), Stamp(D(2026, 3, 4, c.rowHour, c.rowMinute))) << into;
+      }
+  }
 }
 
 TEST_F(DayViewTest, ArrowKeysMoveTheSelectionAndTheRange) {
@@ -142,11 +198,10 @@
   m_model->SetDateInterval(D(2026, 3, 4), D(2026, 3, 6));
   CBCGPPlannerViewDay2& v = View();
   v.ScrollToRow(0);
-  auto caption = [&](int i) { return POINT{v.GetDayRects()[static_cast<size_t>(i)].left + 10, 3}; };
-  EXPECT_EQ(v.HitTest(caption(0)), kHitCaption);
-  m_model->OnLButtonDown(0, caption(0));
+  EXPECT_EQ(v.HitTest(CaptionPoint(0)), kHitCaption);
+  m_model->OnLButtonDown(0, CaptionPoint(0));
   ExpectSelection(D(2026, 3, 4), D(2026, 3, 4, 23, 59, 59));
-  m_model->OnLButtonDown(kMouseShift, caption(2));
+  m_model->OnLButtonDown(kMouseShift, CaptionPoint(2));
   ExpectSelection(D(2026, 3, 4), D(2026, 3, 6, 23, 59, 59));
   EXPECT_EQ(v.GetFullDays(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(m_model->GetDate(), D(2026, 3, 6));
@@ -161,54 +216,93 @@
   m_model->SetDateInterval(D(2026, 3, 4), D(2026, 3, 7));
   CBCGPPlannerViewDay2& v = View();
   v.ScrollToRow(0);
-  auto caption = [&](int i) { return POINT{v.GetDayRects()[static_cast<size_t>(i)].left + 10, 3}; };
-  ASSERT_TRUE(m_model->OnLButtonDown(0, caption(2)));
-  m_model->OnMouseMove(0, caption(0));
+  ASSERT_TRUE(m_model->OnLButtonDown(0, CaptionPoint(2)));
+  m_model->OnMouseMove(0, CaptionPoint(0));
   EXPECT_EQ(v.GetFullDays(), (std::vector<int>{1, 1, 1, 0}));
   // Back past the day it began on: the days now run the other way from it.
-  m_model->OnMouseMove(0, caption(3));
+  m_model->OnMouseMove(0, CaptionPoint(3));
   EXPECT_EQ(v.GetFullDays(), (std::vector<int>{0, 0, 1, 1}));
-  m_model->OnLButtonUp(0, caption(3));
+  m_model->OnLButtonUp(0, CaptionPoint(3));
   ASSERT_EQ(m_parent.picked.size(), 1u);
   EXPECT_EQ(m_parent.picked[0].first, D(2026, 3, 6));
   // Moves after the release change nothing.
-  m_model->OnMouseMove(0, caption(0));
+  m_model->OnMouseMove(0, CaptionPoint(0));
   EXPECT_EQ(v.GetFullDays(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(DayViewTest, APressDraggedOverEmptyRowsPicksAnIntervalAtLeastARowLong) {
   m_model->SetTimeScale(1);  // 30 minutes
-  CBCGPPlannerViewDay2& v = View();
-  v.ScrollToRow(0);
-  const RECT cells = v.GetCellArea();
-  auto at = [&](int row) { return POINT{cells.left + 30, cells.top + row * v.GetRowHeight() + 2}; };
-  ASSERT_TRUE(m_model->OnLButtonDown(0, at(3)));
-  m_model->OnMouseMove(0, at(1));
-  m_model->OnLButtonUp(0, at(1));
+  View().ScrollToRow(0);
+  ASSERT_TRUE(Drag({RowPoint(0, 1, 30), RowPoint(0, 0, 30)}));
   ASSERT_EQ(m_parent.picked.size(), 1u);
   EXPECT_EQ(m_parent.picked[0].first, D(2026, 3, 4, 0, 30));
   EXPECT_EQ(m_parent.picked[0].second, D(2026, 3, 4, 2));
   // A press released where it began, or with a job selected, picks nothing.
-  m_model->OnLButtonDown(0, at(3));
-  m_model->OnLButtonUp(0, at(3));
+  Drag({RowPoint(0, 1, 30)});
   CBCGPAppointmentDemo* job = Add(D(2026, 3, 4, 8), D(2026, 3, 4, 9));
   m_model->SelectAppointment(job, true, false);
-  m_model->OnLButtonDown(kMouseShift, at(5));
-  m_model->OnMouseMove(kMouseShift, at(7));
-  m_model->OnLButtonUp(kMouseShift, at(7));
+  Drag({RowPoint(0, 2, 30), RowPoint(0, 3, 30)}, kMouseShift);
   EXPECT_EQ(m_parent.picked.size(), 1u);
+}
+
+// Whichever end the drag began at, the interval runs from the earlier row's start to the later
+// row's end, within a day or from one day to the next.
+TEST_F(DayViewTest, APickedIntervalEndsWithItsLaterRowAtEveryRowLength) {
+  m_model->SetDateInterval(D(2026, 3, 4), D(2026, 3, 5));
+  struct Case {
+    int scale;
+    COleDateTime sameDayEnd, nextDayEnd;
+  } cases[] = {
+      {0, D(2026, 3, 4, 11), D(2026, 3, 5, 10)},
+      {1, D(2026, 3, 4, 10, 30), D(2026, 3, 5, 9, 30)},
+      {3, D(2026, 3, 4, 10, 15), D(2026, 3, 5, 9, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    m_model->SetTimeScale(c.scale);
+    ScrollToHour(8);
+    const POINT nine = RowPoint(0, 9), ten = RowPoint(0, 10), nextNine = RowPoint(1, 9);
+    Drag({ten, nine});
+    ExpectPicked(D(2026, 3, 4, 9), c.sameDayEnd);
+    Drag({nine, ten});
+    ExpectPicked(D(2026, 3, 4, 9), c.sameDayEnd);
+    // The next day's 9:00 is higher up than 10:00, and later.
+    Drag({nextNine, ten});
+    ExpectPicked(D(2026, 3, 4, 10), c.nextDayEnd);
+    Drag({ten, nextNine});
+    ExpectPicked(D(2026, 3, 4, 10), c.nextDayEnd);
+  }
 }
 
 TEST_F(DayViewTest, ADragNeverDropsIntoThePast) {
   CBCGPPlannerViewDay2& v = View();
   const COleDateTime now = D(2026, 3, 4, 12, 0);
   v.StartDrag(D(2026, 3, 4, 15));
-  auto at = [&](int hour) {
-    return POINT{v.GetCellArea().left + 20, v.GetCellArea().top + (hour - v.GetScrollPos()) * v.GetRowHeight() + 2};
-  };
-  EXPECT_EQ(v.DragOver(at(14), now), D(2026, 3, 4, 14));
-  EXPECT_EQ(v.DragOver(at(9), now), D(2026, 3, 4, 14));  // before now: stays at the last later time
-  EXPECT_EQ(v.DragOver(at(16), now), D(2026, 3, 4, 16));
+  EXPECT_EQ(v.DragOver(RowPoint(0, 14), now), D(2026, 3, 4, 14));
+  EXPECT_EQ(v.DragOver(RowPoint(0, 9), now), D(2026, 3, 4, 14));  // before now: stays at the last later time
+  EXPECT_EQ(v.DragOver(RowPoint(0, 16), now), D(2026, 3, 4, 16));
+}
+
+// The row that holds now has begun already, and an earlier day is past at any hour.
+TEST_F(DayViewTest, ADragKeepsOffTheRowHoldingNowAndOffEarlierDays) {
+  m_model->SetTimeScale(1);
+  m_model->SetDateInterval(D(2026, 3, 4), D(2026, 3, 5));
+  ScrollToHour(12);
+  CBCGPPlannerViewDay2& v = View();
+  const COleDateTime now = D(2026, 3, 5, 12, 10);
+  v.StartDrag(D(2026, 3, 5, 15));
+  const struct {
+    const char* what;
+    int day, hour, minute;
+    COleDateTime drop;
+  } steps[] = {{"the row holding now", 1, 12, 0, D(2026, 3, 5, 15)},
+               {"the row after it", 1, 12, 30, D(2026, 3, 5, 12, 30)},
+               {"a later hour of the day before", 0, 16, 0, D(2026, 3, 5, 12, 30)},
+               {"a later row", 1, 18, 0, D(2026, 3, 5, 18)}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(Stamp(v.DragOver(RowPoint(s.day, s.hour, s.minute), now)), Stamp(s.drop)) << s.what;
+    EXPECT_EQ(Stamp(v.GetDropDate()), Stamp(s.drop)) << s.what;
+  }
 }
 
 TEST_F(DayViewTest, ARefusedResizeRestoresTheIntervalAndFilesNothing) {
